NUMERIC and DECIMAL columns held as scaled integers can come back as the wrong double. A stored 0.35 in a NUMERIC(9,2) column reads as 0.35000000000000003, so it does not compare equal to 0.35. Values with more digits than a double holds exactly are rounded more than once and can also miss the closest double. Such a column should read as the double nearest to its stored decimal value, because amounts get compared and shown by callers. The field should stay floating point, and unscaled integer columns should keep reading as integers.

The trouble is in the `integer` lambda in `decode`. When a column has a non-zero scale, the lambda casts the raw integer to double and multiplies it by `std::pow(10.0, c.scale)`. For a NUMERIC or DECIMAL the scale is negative, so the second factor is a number such as 0.01 or 0.0001. No negative power of ten has an exact double, so this factor already carries an error before the multiplication starts, and the product is then rounded again.

The smallest clear example is the raw value 35 with scale -2, which stands for 0.35. The double nearest to 0.01 lies slightly above 0.01. Multiplied by 35, it lands a little closer to the double just above the one that the literal 0.35 gives. The present lines therefore assign 0.35000000000000003, and a check such as `field.asDouble() == 0.35` is false. `asString` probably shows the stray digits as well, since it writes numbers in decimal from the stored double.

The direct cure is to divide by the positive power of ten. Here 35 and 100 are both exact as doubles, and IEEE division returns the double nearest to the true quotient. Only one rounding takes place, on the true value 0.35, so the result is the same double that the compiler produces for 0.35. The same argument holds for each raw value and each power of ten that are both exact.

That condition has a limit, because a 64-bit raw value can exceed 2^53, and beyond that not every integer has a double. Take raw 9007199254740993 with scale -2, which is 90071992547409.93. The cast alone turns the integer into 9007199254740992, and dividing that by 100 gives 90071992547409.921875. The present multiplication arrives at the same number. The nearest double to the real value is 90071992547409.9375, so division by itself leaves large amounts wrong.

For those values I want a conversion that sees all the digits. Formatting the integer with its exponent, as in `9007199254740993e-2`, and passing the text to `std::strtod` gives the nearest double in one step. The text has no decimal point, so the locale's choice of separator cannot disturb the parse. `fmt::format` is already used in this code, and `std::strtod` comes from the standard library, so nothing new has to be linked.

I could use the text route for each scaled value and drop the division, which would be shorter. However, `decode` runs for each row, and ordinary amounts are far below 2^53, so formatting and parsing a string for each of them is needless work. Division handles the common case with one table lookup, and the text route is left for the rest. Both paths aim at the same definition, the nearest double, so crossing the limit does not change what a result means.

The powers come from a constant table covering 10^0 to 10^18, not from `std::pow`. Each of those is exactly representable, and writing them as literals means I do not depend on how precisely a given math library computes `pow`. A NUMERIC kept in 64 bits has at most 18 decimals, so the table covers the scales I expect. If a larger number of decimals or a positive scale ever appears, the function goes to the text route, which accepts any exponent, so no index can leave the table.

Another option is to hand the value over as exact decimal text. That would keep every digit of a large amount, but it would change the field's kind from Float to Text. `asInt64` requires a text to hold a whole number, whereas it cuts off the fraction of a floating-point value, so a caller reading 12.50 as an integer would start to get an error. I keep the double and make it the right one. A double still cannot hold every 18-digit decimal, and this change does not pretend otherwise.

The edge cases follow from the bounds. The comparison is written as a range from `-kMaxExactInteger` to `kMaxExactInteger`, so negative values are treated like positive ones, and the most negative 64-bit integer is never negated. Raw 2^53 itself is exact and takes the division. Raw 0 divides to 0. A whole amount such as raw 1500 with scale -2 divides to exactly 15, so cutting off the fraction afterwards still gives 15. Scale 0 does not reach the new function at all, because the lambda assigns the raw integer as before.

The reasoning about division rests on IEEE doubles, so I state that with a `static_assert` beside the table. The 2^53 limit is derived from `std::numeric_limits<double>::digits` for the same reason. `<cmath>` goes away together with `std::pow`, and `<cstdlib>`, `<iterator>` and `<limits>` come in for the conversion, the table size and the limits. I also describe the sign of the scale where the column's scale is recorded, since the division depends on it, and I mention the rounding in the opening comment.

Callers will notice one thing: some scaled columns now give a double that differs in its last digits from the one they gave before. `statement.cpp` passes its fields to `decode` and gets them back with the same kinds, so nothing there needs to follow. Code that compares against a literal or against a parsed decimal benefits. Code that had copied a skewed result such as 0.35000000000000003 would have to drop it, though I doubt that anyone relies on that.

A test should select 0.35 and -0.35 cast to NUMERIC(9,2) and compare `asDouble` with the literals for exact equality, since a tolerance would hide the very error in question. It should do the same for 90071992547409.93 cast to NUMERIC(18,2), which pins the path above 2^53 and fails if someone later reduces the function to plain division. A whole amount such as 15.00 and an ordinary INTEGER column complete the set. The first should still be of kind Float with the value 15, and the second should still be of kind Integer.

@@ -7,7 +7,8 @@
  * DecodedAsIs; in that case it rebuilds the metadata with those columns as VARYING text. It
  * records each column's type, scale, length and offsets and sizes a row buffer. decode reads that
  * buffer into the fields made by makeFields, reading blobs through the given attachment and
- * transaction.
+ * transaction. A scaled integer (NUMERIC/DECIMAL) becomes the double nearest to its decimal
+ * value.
  */
 #include "message.h"
 
@@ -15,8 +16,10 @@
 #include "status.h"
 #include "text_blob.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,17 @@
 constexpr std::size_t kMaxVarchar = 32765;
 // Room for a value of a type the layer does not decode (an array), read as text.
 constexpr unsigned kTextForOther = 64;
+
+// ScaledNumber relies on a division that returns the double nearest to the true quotient.
+static_assert(std::numeric_limits<double>::is_iec559, "IEEE doubles are required");
+// Every integer from -kMaxExactInteger to kMaxExactInteger (2^53) has an exact double; beyond
+// that some integers are rounded by the conversion alone.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+// 10^0 to 10^18, all of them exact doubles; a NUMERIC kept in 64 bits has at most 18 decimals.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
 
 // memcpy copies the bytes without needing the offset to be aligned for T; the offset must come
 // from the message metadata, because nothing here checks it against the buffer size.
@@ -108,6 +122,21 @@
     return fmt::format("{:02}:{:02}:{:02}.{:04}", hours, minutes, seconds, fractions);
 }
 
+// The double nearest to raw * 10^scale, the value of a NUMERIC or DECIMAL stored as the integer
+// raw; 35 with scale -2 gives the same double as the literal 0.35.
+double ScaledNumber(std::int64_t raw, int scale) {
+    const bool exactRaw = raw >= -kMaxExactInteger && raw <= kMaxExactInteger;
+    const bool exactPower = scale <= 0 && scale > -static_cast<int>(std::size(kPowersOfTen));
+    // Both operands are exact, so the division rounds only once. Multiplying by 10^scale would
+    // not do: 0.01 and the other negative powers of ten have no exact double.
+    if (exactRaw && exactPower)
+        return static_cast<double>(raw) / kPowersOfTen[-scale];
+    // Otherwise the conversion has to see all the digits. The text, such as
+    // "9007199254740993e-2", has no decimal point, so the locale does not matter.
+    const std::string text = fmt::format("{}e{}", raw, scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 Ref<Firebird::IMessageMetadata> Finish(Firebird::IMetadataBuilder* builder) {
     Status status;
     // The Ref adopts the reference that getMetadata hands out; the builder stays with its caller's
@@ -238,6 +267,7 @@
         // The type is stored without the nullable bit, so it matches decode's switch cases
         // directly.
         column.type = BaseType(meta->getType(status.get(), i));
+        // 0 for a plain integer; for a NUMERIC or DECIMAL, minus the number of decimals.
         column.scale = meta->getScale(status.get(), i);
         column.length = meta->getLength(status.get(), i);
         column.offset = meta->getOffset(status.get(), i);
@@ -270,12 +300,13 @@
             field.assignNull();
             continue;
         }
-        // A scaled integer (NUMERIC/DECIMAL) is read as a floating-point number.
+        // A scaled integer (NUMERIC/DECIMAL) is read as a floating-point number, the nearest one
+        // to the stored decimal value.
         auto integer = [&](std::int64_t raw) {
             if (c.scale == 0)
                 field.assign(raw);
             else
-                field.assign(static_cast<double>(raw) * std::pow(10.0, c.scale));
+                field.assign(ScaledNumber(raw, c.scale));
         };
         switch (c.type) {
         case SQL_TEXT:
